The search key tests check the list of forms that a key expands into, but not whether those forms find anything. A prepared key could hold the pattern of another form, or report its hits under the wrong form, and these tests would still pass. Please make them cover the prepared key in use: each form has its own pattern, hits come form by form with the right positions and tails, several forms together find what each finds alone, and a refused hit stops the search. A failed hit check should print readably.

The fixture's `Forms` helper prepares the key, writes the header and returns copies of the strings in `KeyForms()`. The expansion tests then compare those strings with the expected list. That pins down the text of each form, but a search does not use the text. It uses the patterns compiled from the forms, through `FindAllHits`, and neither is touched by the helper or by the expansion checks around it.

The gap matters because `SearchKey` keeps its patterns from one search to the next, and makes its matcher for several forms again only when the forms change. State that outlives a key is exactly where an old value can survive. If pattern 1 still belonged to the previous key, `KeyForms()` would be correct, the header would be correct, and every string comparison would pass, while the search looked for the wrong text.

There is a second reason to go through `FindAllHits` itself. It takes one of two routes: a key with a single form goes to the plain `FindHits`, and a key with more forms goes to the matcher that handles all forms at once. Its contract says that both give the same hits, form 0 first and each form's hits by increasing position. This file prepares both kinds of key, so it is a natural place to hold the two routes against each other.

I start with the patterns, and I put that check inside `Forms` rather than in a test of its own. Each test that calls the helper then gets it without further code, including the lone lead byte test, which prepares three keys in a row on the same `searchKey`. For each form I compile a fresh `KeyPattern` with `CompileKeyPattern` and compare the head codes, the tail codes, `hasGap` and both lead byte flags. Comparing only `RequiredBytes()` would be shorter, but it says nothing about the tail when there is a head, so it is too weak here.

For the hits I add a small `Hits` helper to the fixture. It turns CP932 text into codes with `ModelCodes`, which the test support already offers, runs `FindAllHits` and records the form, the position and the tail position if the hit is paired. A plain struct with a defaulted comparison is enough, in the manner of `ShownMessage`. I leave out the head and tail lengths, since they follow from the pattern that `Forms` has just checked. GoogleTest prints an unknown struct as raw bytes, so I also give it a `PrintTo` that writes, for example, "form 0 at 0, tail at 2".

Positions are counted in codes and not in bytes, which is easy to get wrong when writing expectations. Take the key 国体 with variants for both characters, and the text 國體と国体と國体. That text has eight codes, with 国体 at 3, 國体 at 6 and 國體 at 0. Today the test stops at the four strings and the header. With the new check it also expects form 0 at 3, form 1 at 6 and form 3 at 0, in that order. Form 2, 国體, is not in the text and must stay silent. The order is the useful part, because sorting by position would put form 3 first.

The test that reaches the limit deserves the same treatment, since it is the largest set of forms that a key can have. Each form there contains the whole key, with some units replaced by capitals, so a text made from one form cannot hold another. I search for the key as typed and for `lastForm`, each after two dashes. The expected answers are form 0 at 2 and form `SearchKey::kMaxForms - 1` at 2, which is 1023. This shows that the form numbers stay right at both ends of the list.

The lone lead byte test already produces an unusual form, the letter c followed by only the first byte of 国, 0x8D. Such a form matches any character that begins with that byte. I use the text c索c国c体, where 索 is 0x8D 0xF5 and 体 begins with 0x91. With the table holding a足, form 0 is found at 2, and form 1 is found at 0 and again at 2. In the other two cases only form 0 at 2 is expected: the form ending in Z is not in the text, and the last table leaves a single form. An exact comparison of the last code would miss both hits of form 1.

Gap marks need a text in which every outcome occurs. I take the key 国？体 with a variant for 国, and the text 国a体国b國. The 国 at 0 pairs with the 体 at 2. The 国 at 3 has no 体 after it and gives no hit. The 國 at 5 ends the text, and a head that ends the record counts as a hit without a tail. So the expected list is form 0 at 0 with its tail at 2, then form 1 at 5 with no tail.

In that same test I then prepare each of the two forms as a key of its own, with a table that contains none of its units, and collect its hits under the number that the form had before. The joined list must equal the one found for both forms together. I keep the literal expectation as well, because a comparison of the two routes alone would pass if both made the same mistake.

Stopping is the last part of the contract. `Hits` takes an optional limit, and its callback returns false at the hit that reaches it. The helper itself checks that `FindAllHits` answers false exactly when that happened, so a forgotten return value fails in every test that refuses a hit. For the key 国 in the text 国國国, two forms give three hits, at 0, 2 and 1, and one form gives two, at 0 and 2. I try every limit from 1 to the full count on both, and expect precisely the first hits of the full list.

The limit equal to the full count is the interesting edge. There the callback refuses the last hit, nothing is left to find, and the answer must still be false. Without a limit the default is the largest `std::size_t`, which no text here comes near, so the helper then expects true, also for a text with few hits.

I considered testing the matcher directly instead. That would check the algorithm, but it would skip the step that matters here, namely that `PrepareSearchKey` hands the matcher the patterns of the current key. Tests of the matcher alone, if they exist elsewhere, probably build their patterns by hand. Going through `SearchKey` keeps these cases about the prepared key.

The existing expectations stay as they are: the form lists, the header text and the message checks are all still compared. The table of lead byte cases gains a column for hits, and its loop gains a second comparison. The comment at the top of the file describes what is covered, so it has to mention the searches in short texts too. The only new includes are standard headers for the optional tail, the size type and the output stream.

@@ -2,20 +2,39 @@
  * Checks how a typed key becomes the list of forms to search for, and how each form becomes a
  * pattern of codes. The key is cut into units, and each unit with a variant in the table doubles
  * the list, up to a limit. The forms are then written as a header, whose failure tells the search
- * to stop. Separate cases compile single forms into a head, a tail and the bytes that a file must
- * contain.
+ * to stop. The prepared key is also searched for in short texts, to see that each form finds its
+ * own hits and that they come form by form. Separate cases compile single forms into a head, a
+ * tail and the bytes that a file must contain.
  */
 #include "search/search_key.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include "search/key_header.h"
 #include "search/texts.h"
 #include "test_support.h"
 
 namespace {
+
+// A hit of one form, with places counted in codes: where its head stands and, when the hit is
+// paired, where its tail does.
+struct FormHit {
+    std::size_t form = 0;
+    std::size_t position = 0;
+    std::optional<std::size_t> tail = std::nullopt;
+    bool operator==(const FormHit&) const = default;
+};
+
+// Shows a hit in a failed check as "form 1 at 5" or "form 0 at 0, tail at 2".
+void PrintTo(const FormHit& hit, std::ostream* out) {
+    *out << "form " << hit.form << " at " << hit.position;
+    if (hit.tail) *out << ", tail at " << *hit.tail;
+}
 
 class SearchKeyTest : public testing::Test {
 protected:
@@ -27,7 +46,33 @@
         settings.ItaijiPath = folder.Write("v.txt", table);
         searchKey.PrepareSearchKey(settings, messages);
         EXPECT_TRUE(WriteKeyHeader(searchKey.KeyForms(), sink));
-        return std::vector<std::string>(searchKey.KeyForms().begin(), searchKey.KeyForms().end());
+        const std::vector<std::string> forms(searchKey.KeyForms().begin(), searchKey.KeyForms().end());
+        // The patterns are reused from key to key, so each must be the one of its present form.
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const KeyPattern& pattern = searchKey.Pattern(i);
+            KeyPattern expected;
+            CompileKeyPattern(forms[i], expected);
+            EXPECT_EQ(pattern.head.codes, expected.head.codes) << forms[i];
+            EXPECT_EQ(pattern.tail.codes, expected.tail.codes) << forms[i];
+            EXPECT_EQ(pattern.hasGap, expected.hasGap) << forms[i];
+            EXPECT_EQ(pattern.head.lastIsLeadByteOnly, expected.head.lastIsLeadByteOnly) << forms[i];
+            EXPECT_EQ(pattern.tail.lastIsLeadByteOnly, expected.tail.lastIsLeadByteOnly) << forms[i];
+        }
+        return forms;
+    }
+
+    // The hits of the prepared key in a CP932 text, in the order they are given. The hit that
+    // reaches the limit is refused, and the search must then answer false.
+    std::vector<FormHit> Hits(const std::string& text, std::size_t limit = static_cast<std::size_t>(-1)) {
+        const std::vector<CharCode> codes = ModelCodes(text);
+        std::vector<FormHit> hits;
+        const bool finished =
+            searchKey.FindAllHits(codes.data(), codes.size(), [&](std::size_t form, const Hit& hit) {
+                hits.push_back({form, hit.position, hit.paired ? std::optional(hit.tailPosition) : std::nullopt});
+                return hits.size() < limit;
+            });
+        EXPECT_EQ(finished, hits.size() < limit);
+        return hits;
     }
 
     TempFolder folder;
@@ -46,6 +91,9 @@
               (std::vector<std::string>{Sj("国体"), Sj("國体"), Sj("国體"), Sj("國體")}));
     EXPECT_EQ(sink.text, std::string(texts::kKeyHeader) + Sj("［国体］［國体］［国體］［國體］") + "\r\n" +
                              std::string(texts::kResultHeader) + "\r\n");
+    // The hits come form by form, so 國體, form 3, is given last although it begins the text. Form 2,
+    // 国體, is not in the text.
+    EXPECT_EQ(Hits(Sj("國體と国体と國体")), (std::vector<FormHit>{{0, 3}, {1, 6}, {3, 0}}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -75,6 +123,9 @@
     const auto forms = Forms(key, table);
     ASSERT_EQ(forms.size(), SearchKey::kMaxForms);
     EXPECT_EQ(forms.back(), lastForm);
+    // The first and the last form are each found under their own number and no other.
+    EXPECT_EQ(Hits("--" + key), (std::vector<FormHit>{{0, 2}}));
+    EXPECT_EQ(Hits("--" + lastForm), (std::vector<FormHit>{{SearchKey::kMaxForms - 1, 2}}));
     // Reported once, although two units are left unexpanded.
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{{std::string(texts::kCaptionKeyInput), std::string(texts::kMsgTooManyKeyForms)}}));
@@ -121,13 +172,55 @@
         const char* about;
         std::string table;
         std::vector<std::string> forms;
+        std::vector<FormHit> hits;
     } cases[] = {
-        {"a base beginning with the byte", Sj("足/Z\n"), {key, cAndLead + "Z"}},
-        {"in the middle of a base, at a boundary", Sj("a足/Z\n"), {key, cAndLead}},
-        {"only as a second byte, which is no boundary", Sj("国/X\n"), {key}},
+        {"a base beginning with the byte", Sj("足/Z\n"), {key, cAndLead + "Z"}, {{0, 2}}},
+        {"in the middle of a base, at a boundary", Sj("a足/Z\n"), {key, cAndLead}, {{0, 2}, {1, 0}, {1, 2}}},
+        {"only as a second byte, which is no boundary", Sj("国/X\n"), {key}, {{0, 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Forms(key, c.table), c.forms) << c.about;
+    // 索 (0x8D 0xF5) shares its first byte with 国, so a form that ends in that byte alone finds
+    // both. 体 begins with another byte.
+    const std::string text = Sj("c索c国c体");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Forms(key, c.table), c.forms) << c.about;
+        EXPECT_EQ(Hits(text), c.hits) << c.about;
+    }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SearchKeyTest, FormsTogetherGiveTheHitsThatEachGivesAlone) {
+    // 国 at 0 has its tail 体 at 2. 国 at 3 has no tail after it and is no hit, while 國 at 5 ends the
+    // text and is a hit without one.
+    const std::string text = Sj("国a体国b國");
+    const auto forms = Forms(Sj("国？体"), Sj("国/國\n"));
+    const auto together = Hits(text);
+    EXPECT_EQ(together, (std::vector<FormHit>{{0, 0, 2}, {1, 5}}));
+    std::vector<FormHit> alone;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // This table has no variant for any unit of the forms, so each stays the only form.
+        ASSERT_EQ(Forms(forms[i], "q/r\n").size(), 1u);
+        for (FormHit hit : Hits(text)) {
+            hit.form = i;
+            alone.push_back(hit);
+        }
+    }
+    EXPECT_EQ(alone, together);
+}
+
+TEST_F(SearchKeyTest, ARefusedHitStopsTheSearch) {
+    // With two forms the hits are 国 at 0 and 2, then 國 at 1; with one form only the first two.
+    const std::string text = Sj("国國国");
+    for (const std::string& table : {Sj("国/國\n"), std::string("q/r\n")}) {
+        Forms(Sj("国"), table);
+        const auto all = Hits(text);
+        EXPECT_EQ(all.size(), searchKey.KeyFormCount() + 1) << table;
+        // At the last limit the refused hit is the last there is, which still counts as a stop.
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            auto expected = all;
+            expected.resize(limit);
+            EXPECT_EQ(Hits(text, limit), expected) << table << limit;
+        }
+    }
 }
 
 TEST(CompileKeyPattern, SplitsAtTheFirstGapMark) {
